The tray icon test follows the window through one hide and one restore. It then moves on to a desktop without a notification area and to shutdown. A fault that shows up only on a later minimise would pass: the window might no longer hide, or the new icon might not answer a left click. A middle click is not tried at all. Please cover a second minimise and restore, a middle click that leaves window, icon and line alone, and a notification area that comes back after having been missing, without the status message being repeated. Users minimise many times in a run.

The present test clicks the icon once with TrayClick::Left and checks three things: the window is visible, it is not minimised, and the icon is gone. It then sets trayAvailableAnswer to false straight away. So after the first restore, the next minimise happens on a desktop that has no notification area. The ordinary case, where the user minimises the window again on the same desktop, is missing.

The end of the test comes close to that case but does not cover it. It sets trayAvailableAnswer back to true, calls showMinimized and asserts that the icon is shown, then presses cmdExit. It neither runs the event loop between the minimise and the exit nor looks at isVisible. That suits a shutdown check, but it says nothing about whether the window hides again or whether the new icon still listens to clicks.

This matters because TrayIcon carries state from one minimise to the next. Its header declares shown_ and noTraySaid_, and the shell interface says that the click callback is heard until the icon is removed. Each restore removes the icon, so each later minimise has to register a callback afresh. Mistakes with such state probably surface on the second use, not the first.

Two hypothetical faults show the difference. Suppose the second minimise adds the icon but leaves the window on screen. The present closing lines see trayIconShown() as true and pass, whereas a second round that runs the loop and expects isVisible() to be false fails. Now suppose the second icon appears with a dead callback. The present lines never click it, so they pass again. With a left click in the second round, isVisible() stays false where true is expected, and the test fails.

I want the same checks after each later minimise and after each left click, so two small helper functions fit better than repeated blocks. minimiseAgain calls showMinimized, runs the loop with rig.run(0) and checks the icon, its tip and the hidden window. restoreWithLeftClick holds the three checks that follow the left click today, so the first restore loses none of them. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which round it belongs to.

For the tip, I take a copy of trayTip() just before the first left click, while the first icon is still up, and compare later icons with it. The copy has to be a QString value, since trayTip() returns a reference into the shell object and the text there may change when the icon goes. Comparing against the first icon also keeps the wording out of the helper, so a reworded tip needs no change there.

The middle click belongs in the second round. TrayClick has a Middle value, and the TrayIcon header gives a meaning to the left and the right click only, so a middle click should have no effect. I record callCount() first, click, run 500 ms and expect the same count, an on-hook line, a hidden window and an icon that is still shown. Comparing with the recorded count avoids tying this check to how many calls were made earlier. Placing it after the first restore also leaves the virtual-time sequence of the earlier steps as it is, which is safer than lengthening the run around the recorded call.

The message about the missing notification area needs a check on each side. Before the two minimises without an area, its count in statusTexts() should be 0, because both earlier rounds had an icon to hide behind. After the loop the count is 1, as the test already expects. Then the area comes back, the window hides and returns once more, and the count should still be 1. This third round also shows that having said the message does not keep the program from using the icon later.

The shutdown check keeps its form: showMinimized, an assertion that the icon is shown, the press of cmdExit and the expectation that the icon is gone. Only the line that makes the area available again moves up, to the start of the third round, so the flag is already true when the shutdown part begins. The opening comment of the file describes the run, so it should mention the repeated hiding, the clicks that do nothing and the returning area. Program code stays untouched, since these checks follow from the behaviour its headers describe.

@@ -1,7 +1,9 @@
 // The program minimised to the desktop's notification area, in a whole run: the window hides
 // behind the icon; a right click records the call in progress on the telephone set while the
-// window stays hidden; a left click brings the window back; with no notification area the window
-// stays in the task bar and the user is told once; the icon goes at shutdown.
+// window stays hidden; double and middle clicks do nothing; a left click brings the window back,
+// and minimised again it hides again; with no notification area the window stays in the task bar
+// and the user is told once; when the area is back the window hides again; the icon goes at
+// shutdown.
 #include "tests/e2e/program_rig.h"
 
 #include "app/tray_icon.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using platform::TrayClick;
+
+// Minimises the restored window once more: it hides behind an icon with the same tip as before.
+void minimiseAgain(ProgramRig& rig, const QString& tip, const char* round)
+{
+    SCOPED_TRACE(round);
+    rig.window()->showMinimized();
+    rig.run(0);
+    EXPECT_TRUE(rig.shell.trayIconShown());
+    EXPECT_EQ(rig.shell.trayTip(), tip);
+    EXPECT_FALSE(rig.window()->isVisible());
+}
+
+// A left click brings the window back in its normal state and takes the icon away.
+void restoreWithLeftClick(ProgramRig& rig, const char* round)
+{
+    SCOPED_TRACE(round);
+    rig.shell.clickTray(TrayClick::Left);
+    EXPECT_TRUE(rig.window()->isVisible());
+    EXPECT_FALSE(rig.window()->isMinimized());
+    EXPECT_FALSE(rig.shell.trayIconShown());
+}
 
 TEST(TrayIcon, HidesTheWindowARightClickRecordsTheCallInProgressALeftClickBringsItBack)
 {
@@ -46,15 +69,25 @@
     rig.run(2000);
     EXPECT_FALSE(rig.sim(0).offHook());
 
-    rig.shell.clickTray(TrayClick::Left);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(rig.shell.trayIconShown());
+    const QString tip = rig.shell.trayTip();
+    restoreWithLeftClick(rig, "first round");
+
+    // Minimised a second time: the new icon answers as the first did; a middle click does nothing.
+    minimiseAgain(rig, tip, "second round");
+    const int calls = rig.sim(0).callCount();
+    rig.shell.clickTray(TrayClick::Middle);
+    rig.run(500);
+    EXPECT_EQ(rig.sim(0).callCount(), calls);
+    EXPECT_FALSE(rig.sim(0).offHook());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(rig.shell.trayIconShown());
+    restoreWithLeftClick(rig, "second round");
 
     // No notification area: the window must stay reachable, and the user hears why once.
     rig.shell.trayAvailableAnswer = false;
     const QString why =
         QStringLiteral("This desktop has no notification area: the minimised window stays in the task bar");
+    EXPECT_EQ(rig.statusTexts().count(why), 0);
     for (int i = 0; i < 2; ++i) {
         window.showMinimized();
         rig.run(0);
@@ -64,8 +97,13 @@
     EXPECT_EQ(rig.statusTexts().count(why), 1);
     EXPECT_FALSE(rig.shell.trayIconShown());
 
+    // The notification area is back: the window hides again, and nothing more is said.
+    rig.shell.trayAvailableAnswer = true;
+    minimiseAgain(rig, tip, "area is back");
+    restoreWithLeftClick(rig, "area is back");
+    EXPECT_EQ(rig.statusTexts().count(why), 1);
+
     // Minimised at shutdown: the icon goes with the program.
-    rig.shell.trayAvailableAnswer = true;
     window.showMinimized();
     ASSERT_TRUE(rig.shell.trayIconShown());
     window.cmdExit->click();
